An MRU list can group its entries with "-" separator strings, but MaxItemCount counts those separators as if they were entries. A grouped list therefore loses real entries too early, and the cut can leave a separator dangling at the bottom. MaxItemCount should bound the entries alone, and a cut should not leave a separator at the end. Lists without separators should be cut as they are today.

CheckMaxItemCount compares Items()->GetCount() with FMaxItemCount and deletes the last string until the count fits. GetCount counts strings, and in a list item a string "-" is a separator, which IsSeparator already recognises. So the bound covers separators as well as entries, although the property is meant for the entries a user can pick. The loop also stops wherever the number happens to fit, even when the last surviving string is a separator with nothing below it.

Take the strings A, -, B, C. With a bound of 3, the present loop sees four strings and deletes C, so only two entries remain although three are allowed. With a bound of 2 it deletes C and then B, which leaves A and a dangling separator. Under the new rule, a bound of 3 keeps all four strings, because they hold exactly three entries. A bound of 2 keeps A, -, B. A bound of 1 keeps A alone: B is the first entry too many, and the separator just before it goes with it.

I work out the number of strings to keep first, in a small file-local function, and then let the existing loop delete down to that number. Counting the entries inside the loop condition would also respect the bound, but it would rescan the list after every deletion and would still need a second step for the dangling separator. The walk from the top finds the first entry beyond the bound and then steps back over any separators directly above it. Deletion still runs from the end, so the strings at the top survive in their order. A static function is enough because it needs only the string list and the bound, so the class does not change.

A bound of 0 still returns before any counting and means no bound. For a list without separators, the number to keep is the smaller of the string count and the bound, so the same strings are deleted in the same order as now. A list whose entries fit is left alone, including a separator the application itself has put at the end. That is a visible difference: A, - with a bound of 1 loses its separator today and will keep it. I accept this, because the bound should act only when there is an entry too many. Several separators in a row before the first surplus entry all go, while a separator at the very top stays, since the entry below it survives whenever the bound is at least 1.

Tests should pin down the A, -, B, C list with bounds of 3, 2 and 1, as well as a list with two adjacent separators at the cut. A plain list of five entries with a bound of 3 should still end up with its first three. Callers already set the bound through SetMaxItemCount, and its signature stays as it is. Code that relies on MaxItemCount as a limit on the raw string count of a grouped list will now find more strings there, which is the purpose of the change.

@@ -54,6 +54,22 @@
 
 TdxBarMRUListItem::TdxBarMRUListItem(TComponent* AOwner) : TdxBarListItem(AOwner) {}
 
+// How many strings at the top of AItems to keep so that at most AMaxEntries entries remain.
+// Separators are no entries and do not count. All strings are kept when the entries fit.
+static Integer BoundedStringCount(TStringList* AItems, Integer AMaxEntries) {
+  Integer Entries = 0;
+  for (Integer I = 0; I < AItems->GetCount(); ++I) {
+    if (TdxBarListItem::IsSeparator(AItems->GetStrings(I))) continue;
+    if (++Entries <= AMaxEntries) continue;
+    // String I is the first entry too many. The separators right above it would end the list with
+    // nothing below them, so they go too.
+    Integer Keep = I;
+    while (Keep > 0 && TdxBarListItem::IsSeparator(AItems->GetStrings(Keep - 1))) --Keep;
+    return Keep;
+  }
+  return AItems->GetCount();
+}
+
 void TdxBarMRUListItem::SetMaxItemCount(Integer Value) {
   if (Value < 0) Value = 0;
   if (FMaxItemCount == Value) return;
@@ -61,11 +77,13 @@
   CheckMaxItemCount();
 }
 
-// Cuts from the end, so the entries at the top survive: with a bound of 3 and five entries, index
-// 4 goes first, then index 3.
+// Cuts from the end, so the entries at the top survive: with a bound of 3 and five entries without
+// separators, index 4 goes first, then index 3. The bound is on the entries alone: A, -, B, C stays
+// whole with a bound of 3, becomes A, -, B with 2 and A with 1.
 void TdxBarMRUListItem::CheckMaxItemCount() {
   if (FMaxItemCount == 0) return;
-  while (Items()->GetCount() > FMaxItemCount) Items()->Delete(Items()->GetCount() - 1);
+  const Integer Keep = BoundedStringCount(Items(), FMaxItemCount);
+  while (Items()->GetCount() > Keep) Items()->Delete(Items()->GetCount() - 1);
 }
 
 void TdxBarMRUListItem::RemoveItem(const AnsiString& S, TObject* AObject) {
